The tests for the case entry window do not register a record with most of the date forms the program accepts, such as 1990年5月6日 or 5-6-1990, nor with two-digit years on either side of the 29/30 split. A form could be refused or stored with month and day swapped unnoticed. Cover these forms for both 出生年月 and 入诊时间, checking the stored dates.

The slot list has registerStoresTrimmed and registerFailureKeepsTyped for register mode, and neither has a data function, so each of them runs one fixed record. Nothing in that part of the list is devoted to how a date may be written. The program's date reader documents eight spellings: year first with hyphens, slashes, dots or 年月日, and month first with hyphens or slashes, each with a two-digit or a four-digit year. It also ignores outer blanks, and it reads two-digit years 00-29 as 2000-2029 and 30-99 as 1930-1999. A wrong reading here matters because the user sees no message: the record is simply stored with another date.

I want a data-driven slot next to registerStoresTrimmed, with the typed text and the stored text as its two columns. Adding more assignments to registerStoresTrimmed would not do, because one record has only two date boxes and a failure would not say which spelling broke. Calling the date reader directly would be shorter, but it would not show that 确定 accepts the text and that the ISO form reaches xj, which is what this file is about. So each row goes through openRegister, typeValid and a click on Command1.

The same text goes into both date boxes, addressed as kBirthBox and kVisitBox, and the stored row is read back at kBirthColumn and kVisitColumn. Those constants come from the shared case record header, so the test does not repeat bare positions. Using one text for both boxes keeps the table to two columns and still catches a window that treats the two dates differently. Before reading the row I check that no message was shown, so a refused spelling fails with the text of the message rather than with an empty stored value.

Most rows mean the sixth of May 1990, because 5 and 6 are both valid months and a swap would therefore go unnoticed by the reader but not by the comparison. For example, no register slot near this one is set up to try 5-6-1990 as a case of its own; if it were read day first, it would be stored as 1990-06-05. With the new slot, the row expects 1990-05-06 in both columns and fails on the swapped value. The two rows for the century split are 1/2/29, which must be stored as 2029-01-02, and 1/2/30, which must be stored as 1930-01-02.

The 2029 row relies on 确定 having no rule against a date in the future. The documented date reader has none, and the window probably adds none either. The plain yyyy-M-d spelling appears only with outer blanks around it, since that covers the form and the trimming together. The M/d/yy form is covered by the two split rows. No existing check changes, and the slot needs no include beyond those the file already has.

@@ -126,6 +126,8 @@
     void checks_data();
     void checks();
     void registerStoresTrimmed();
+    void registerReadsDateForms_data();
+    void registerReadsDateForms();
     void registerFailureKeepsTyped();
     void serverRestartKeepsTyped();
     void serverRestartUnderTheBrowser();
@@ -483,6 +485,43 @@
     QVERIFY(focusWithin(f->Command1));
 }
 
+void TestForm1::registerReadsDateForms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // 5 and 6 are both valid months, so a swap of month and day shows in the stored date.
+    QTest::newRow("outer blanks") << " 1990-5-6 " << "1990-05-06";
+    QTest::newRow("year first, slashes") << "1990/5/6" << "1990-05-06";
+    QTest::newRow("year first, dots") << "1990.5.6" << "1990-05-06";
+    QTest::newRow("年月日") << "1990年5月6日" << "1990-05-06";
+    QTest::newRow("month first, hyphens, short year") << "5-6-90" << "1990-05-06";
+    QTest::newRow("month first, hyphens") << "5-6-1990" << "1990-05-06";
+    QTest::newRow("month first, slashes") << "5/6/1990" << "1990-05-06";
+    // Two-digit years up to 29 belong to 20xx, from 30 on to 19xx.
+    QTest::newRow("last short year of 20xx") << "1/2/29" << "2029-01-02";
+    QTest::newRow("first short year of 19xx") << "1/2/30" << "1930-01-02";
+}
+
+// Both dates may be typed in any accepted form; xj gets the same ISO date.
+void TestForm1::registerReadsDateForms()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    MsgRecorder rec;
+    TestDb db;
+    seedDepartments(db);
+    openMainAs();
+    Form1 *f = openRegister();
+    typeValid(f);
+    f->Text1[kBirthBox]->setText(typed);
+    f->Text1[kVisitBox]->setText(typed);
+    f->Command1->click();
+    QVERIFY2(rec.calls.isEmpty(), qPrintable(rec.lastText()));
+    const QString r = row(db, QStringLiteral("0100"));
+    QCOMPARE(r.section('|', kBirthColumn, kBirthColumn), stored);
+    QCOMPARE(r.section('|', kVisitColumn, kVisitColumn), stored);
+}
+
 // A row the database refuses is told, and nothing typed is lost.
 void TestForm1::registerFailureKeepsTyped()
 {
